The box worked out for a recorded slice of an ellipse is the rectangle of the whole ellipse, whichever way the slice points. A quarter slice can therefore count as cut by its clip when the clip only crosses the empty part of the ellipse, where the slice draws nothing. For filled and for stroked slices, the box should cover just what the slice itself reaches: its centre, its two straight sides and its arc. Slices will then get smaller boxes and count as cut less often. The boxes of polygons, full ellipses and text must stay as they are.

The purpose of these boxes is stated at the top: they are the whole pixels a recorded operation may touch, so that IsCut can tell whether the operation's own clip cuts any of it. A box that is too small hides a real cut, and a box that is too large reports a cut that doesn't exist. For slices, the present code makes the second mistake.

ShapeBox has two branches. A polygon adds each of its points to the Area, and everything else adds centre minus radius and centre plus radius. The comment in the second branch says openly that ellipses and slices share this and that a slice's angles aren't looked at. A Shape does carry `from` and `sweep` for a slice, in radians and counter-clockwise from the right, so the information for a closer box is already there.

Take a filled slice with centre (100, 100), radius 50 both ways, `from` 0 and `sweep` pi / 2. It lies wholly in the upper right quarter. The present lines give left 50, top 50, right 150 and bottom 150. With a clip of 90, 40, 160, 110, the box sticks out at the left and at the bottom, although the slice never goes left of 100 or below 100. The operation counts as cut, yet the clip takes nothing from it.

The extent of a slice follows from a few points. The two straight sides are covered by the centre and the two ends of the arc. The arc itself can reach further than its ends only where it passes the rightmost, topmost, leftmost or bottommost point of the ellipse. So SliceArea adds the centre and both ends, and then whichever of those four points the arc goes through. For the slice above this gives 100, 50, 150, 100, which lies inside the clip.

The ends alone would not do. With the same centre and radius, `from` pi / 4 and `sweep` pi / 2, both ends lie at a y of about 64.6, while the arc rises to 50 between them. Without the topmost point, the box would start at 64 and miss real pixels. With it, the box is 64, 50, 136, 100. This is the case where a simpler version would go wrong in the harmful direction, so a test should pin it down.

A coarser way would be to take the full rectangle of each quarter that the slice enters. That is simple and safe, but a narrow slice around the vertical would still claim the whole width of the ellipse, which is the same false cut on a smaller scale. Walking along the arc in small steps is no better, because it needs a step size and can pass just beside the highest point. The four axis points are exact and cost only a few sines and cosines.

IsSwept has to cope with arcs that pass the right-hand direction. It takes the distance from `from` to the wanted angle, brings it into one turn with std::fmod, adds a turn if the result is negative, and compares it with `sweep`. For `from` 7 pi / 4 and `sweep` pi / 2, the distance to angle 0 comes out as pi / 4, so the rightmost point counts. An axis point that coincides with an end of the arc may fall on either side of the comparison through rounding. That does no harm, because SliceArea adds both ends in any case. A `sweep` of 2 pi takes in all four points, which brings back the extent of the whole ellipse.

Rounding matters in the coordinates too. The cosine of pi / 2 is not exactly zero in a double, so an end that should stand at x = 100 can come out a hair beside it, and rounding outwards would then widen the box by a whole pixel. TextBox already knows this problem and declares kTiny for it, with a comment about the quarter turn. I move that constant up beside Area, so that both users share one value, and take it off the margin for slices only. Polygons and ellipses keep the plain margin, because their coordinates don't come out of sines and cosines.

For StrokeShape, BoxOf passes half of the whole stroke width as the margin, since the stroke is centred on the edge. The two straight sides of a slice belong to its outline, so the same margin now also has to lie around the centre and the sides. It does, because the margin is applied after all the points are gathered. For the quarter slice with a margin of 0.5, the box becomes 99, 49, 151, 101 instead of 49, 49, 151, 151.

One thing needs checking on the drawing side. If a backend gives a stroked slice long pointed joins, the tip at the centre of a narrow slice could reach further than half the width. Polygons already get the same half width at their corners, so I treat slices alike and don't invent a join rule here. The rectangle of the whole ellipse probably hid such a tip, however, so this is worth a look before relying on the result for narrow slices with wide outlines.

The other assumption concerns ellipses whose radii differ. OnEllipse scales the cosine by the horizontal radius and the sine by the vertical one, which is the usual reading of an angle beside a centre and a pair of radii. The backends probably draw slices the same way, but that should be confirmed. For circles the question doesn't arise, and the four axis points are the same under either reading. The y coordinate is subtracted, because angles run counter-clockwise while y grows downwards.

Tests should fix the quarter slice with its exact box, the slice across the top, the slice that passes angle 0, and a full sweep that matches the ellipse's rectangle. A stroked quarter slice should show the margin around the centre. At the level of IsCut, one clip that crosses only the empty part of the ellipse and one that really crosses the slice would show both answers. An ellipse and a line of text turned by 900 should keep their present boxes, since the text now reads the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Works out the whole-pixel box each recorded operation may touch, so that IsCut can tell whether
  * the operation's own clip cuts any of it. BoxOf chooses the box by verb. Area gathers coordinates
- * as doubles and rounds outwards only in Grown.
+ * as doubles and rounds outwards only in Grown. A slice of an ellipse counts as far as its own centre
+ * and arc reach, not as far as the whole ellipse does.
  */
 #include <MelkarCommon/support/platform/pixels/pixel_lines.h>
 #include <MelkarCommon/support/platform/record/recording_parts.h>
@@ -13,6 +14,10 @@
 namespace melkar {
 
 namespace {
+
+/// Taken off the margin where coordinates come out of sines and cosines: a quarter turn isn't a pixel wider for its
+/// rounding.
+constexpr double kTiny = 1e-6;
 
 /// Whole pixels around an area; what is no number or too large ends at the edge of what an int can name.
 class Area {
@@ -41,14 +46,48 @@
     double m_bottom = -HUGE_VAL;
 };
 
+/// The point of the shape's ellipse at `angle`, counter-clockwise from the right; y grows downwards.
+PointD OnEllipse(const Shape& shape, double angle) {
+    return {shape.center.x + shape.radius.x * std::cos(angle), shape.center.y - shape.radius.y * std::sin(angle)};
+}
+
+/// Whether the slice's arc goes through `angle`. Rounding may decide either way at the very ends of the arc.
+bool IsSwept(const Shape& slice, double angle) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // How far the arc has to go from its start to get there, e.g. from 7 pi / 4 to 0 it is pi / 4.
+    double way = std::fmod(angle - slice.from, kTurn);
+    if (way < 0)
+        way += kTurn;
+    return way <= slice.sweep;
+}
+
+/// What a slice reaches: its centre, both ends of its arc, and those of the ellipse's rightmost, topmost, leftmost and
+/// bottommost points that the arc goes through.
+Area SliceArea(const Shape& slice) {
+    Area area;
+    const auto add = [&area](const PointD& point) { area.Add(point.x, point.y); };
+    add(slice.center);
+    add(OnEllipse(slice, slice.from));
+    add(OnEllipse(slice, slice.from + slice.sweep));
+    // Between its ends the arc can only go further out at one of these, e.g. from pi / 4 to 3 pi / 4
+    // it rises above both ends at pi / 2.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * std::numbers::pi / 2;
+        if (IsSwept(slice, angle))
+            add(OnEllipse(slice, angle));
+    }
+    return area;
+}
+
 Box ShapeBox(const Shape& shape, double margin) {
+    if (shape.kind == Shape::Kind::Slice)
+        return SliceArea(shape).Grown(margin - kTiny);
     Area area;
     if (shape.kind == Shape::Kind::Polygon) {
         for (const POINT& point : shape.points)
             area.Add(point.x, point.y);
     } else {
-        // Ellipses and slices both take the rectangle of the whole ellipse, centre plus and minus
-        // radius; a slice's angles aren't looked at.
+        // An ellipse takes its rectangle, centre plus and minus radius.
         area.Add(shape.center.x - shape.radius.x, shape.center.y - shape.radius.y);
         area.Add(shape.center.x + shape.radius.x, shape.center.y + shape.radius.y);
     }
@@ -89,7 +128,6 @@
 
 /// The line's box, turned about its top-left corner.
 Box TextBox(const RecordedOp& op) {
-    constexpr double kTiny = 1e-6; // a quarter turn isn't a pixel wider for its rounding
     const double width = op.layout->lines[op.line].width;
     const double height = op.layout->lineHeight;
     // Escapement is in tenths of a degree; 900 gives pi / 2, so the line runs upward from `from`.
@@ -109,7 +147,8 @@
     case RecordedOp::Verb::FillShape:
         return ShapeBox(op.shape, 0);
     case RecordedOp::Verb::StrokeShape:
-        // The stroke is centred on the edge, so half its width lies outside the shape.
+        // The stroke is centred on the edge, so half its width lies outside the shape. The straight
+        // sides of a slice are edges too: the half width also lies about its centre.
         return ShapeBox(op.shape, WholeWidth(op.stroke.width) / 2.0);
     case RecordedOp::Verb::StrokePolyline:
         return PolylineBox(op);
